When a fault's message runs past the ten lines that fit on the error screen, the rest silently disappears and nothing shows that the text was cut. If the log could not be written either, the player has no way to read the rest on that screen. Let the player go through the whole message on the screen, with buttons and with the left and right arrow keys, and show how far along they are. A long word cut across lines must not split a UTF-8 character. Messages that fit today should look as they do now.

The error screen is where the game ends after a fault, so what the player can learn there matters more than on any other screen. At present Build starts at y = 290, puts one text object per wrapped line, steps down by 52, and breaks as soon as y falls below -180. That leaves room for ten lines, the last at -178. The eleventh would be at -230, which is exactly where the "where" text sits, so the limit itself is right.

What is wrong is what happens to the remaining lines. They are dropped without a mark, and the comment justifies this by saying that the log holds the full message. Yet the text drawn a few lines further down has a branch for an empty log path, which says that the log could not be written. In that case the promise does not hold, and the end of the message is not available on the screen at all. Even with a good log, the player is not told that there is more to look up.

Take a message of 23 short lines separated by line breaks. Today the first ten become Message0 to Message9, and the other 13 are never shown. With paging, the same message makes three pages. The first looks as it does now, the second shows lines 11 to 20, and the third shows the last three lines with the seven rows below them blank. The counter reads "1 / 3", then "2 / 3", then "3 / 3".

A smaller font or a tighter step would only move the limit, and a message of any length can still exceed it. The engine also has ScrollList, which clips and drags a content object. It would suit the job, but the message texts would have to move under its content object, and the layout of short messages would then depend on it. A drag-only list also gives little sign that there is more below. Pages keep the ten existing rows where they are and make the extent of the message plain.

I therefore keep the row objects and write each page into them. A small component, MessagePages, holds the wrapped lines, the row texts, the two buttons and the counter. Its Show function fills each row from the chosen page and clears the rows that have no line. Turning a page creates and destroys no objects, so the deferred destruction at the end of a frame does not come into it.

The controls exist only when there are more than ten lines. A message of exactly ten lines gets no buttons and no counter, and an eleven-line message gets two pages, the second with a single line. For everything that fits today, the objects, their names, positions and texts stay the same. This matters because tests probably look up Message0 and its neighbours by name.

At the ends, paging stops instead of wrapping around. On a fault message, jumping from the last page back to the first would be easy to mistake for new text. Show makes the previous button non-interactable on the first page and the next button non-interactable on the last, so the button's own disabled tint tells the player where they are. ShowPrevious and ShowNext check the bounds themselves as well, because the arrow keys reach them without going through a button.

For the keys, the component implements IKeyDownHandler. Left and Right are consumed even at an end, where they change nothing, and any other key returns false and is left to other handlers. A held key repeats and so walks through the pages until it reaches the end, which seems the natural behaviour. Keys.h gets its own include because the file now uses its types directly. Whether the backend already forwards arrow keys while this scene is up still has to be checked, but the buttons work without them.

The new buttons come from engine::ui::TextButton, which exists for exactly this, and they stand on either side of the quit button. They sit under one object named Pages, which also carries the component. The listeners capture a reference to that component. Both belong to the same scene and go away with it, so the reference does not outlive its target. The quit button is left alone, and the controls are created after it, so the order of the existing objects does not change.

There is a second way in which the text can become unreadable, and it lies in Wrap. A word longer than kLineBytes is cut after exactly 96 bytes, whatever those bytes are. The screen's own texts are partly Chinese, where each character takes three bytes in UTF-8, and a fault message can carry such text too. Showing every line is of limited use if a character at a cut is broken into two invalid halves.

Consider a word made of the letter a followed by 40 three-byte characters, 121 bytes in all. The 32nd of those characters occupies bytes 94 to 96, counting from zero. The present cut at 96 leaves two of its bytes at the end of one line and the third at the start of the next. The new cut sees that byte 96 has the continuation form 10xxxxxx, steps back to the lead byte at 94, and gives one line of 94 bytes and a remainder of 27 bytes, which is nine whole characters.

I keep the limit in bytes instead of turning it into a count of characters or columns. That would change where today's lines break, which nobody needs for this. A word of plain letters still splits as before, so 200 bytes give 96, 96 and 8. Input that is not valid UTF-8 might consist of continuation bytes all the way back to the start, and stepping back would then reach zero and the loop would never shorten the word. In that case the cut falls back to the full 96 bytes, so the loop always makes progress.

The constants for the first row, the step and the page size now sit together near the line width, because the page size follows from the other two. The old test against -180 becomes a test on the number of rows made, which gives the same ten positions. The comment that says the rest is left out has to go as well, since it would no longer be true.

Tests should pin down the boundary first: ten lines give no Pages object, and eleven give one with the counter at "1 / 2". With 23 lines, a test can click through to the last page and check that Message2 holds the last line, that Message3 is empty, and that a further click or Right key changes nothing. Left should then bring back the second page. For the cut, the 121-byte word should give lines of 94 and 27 bytes, and a plain word of 200 letters should still give 96, 96 and 8.

@@ -16,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/services/Files.h"
 #include "engine/ui/Builders.h"
+#include "engine/ui/Keys.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/Widgets.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kErrorScene = "ErrorScreen";
 constexpr size_t kLineBytes = 96;  // a line of the message on the screen, about 90 letters at its size
+// The message's lines start at 290 and go down by 52, so ten fit (the last at -178) above the place
+// and the log path. A longer message is shown in pages of ten.
+constexpr float kFirstLine = 290;
+constexpr float kLineStep = 52;
+constexpr size_t kPageLines = 10;
 
 struct Report {
     std::string what, where, log;
@@ -46,12 +52,18 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
         // A word over the limit first closes the line in progress, then is cut into full pieces:
-        // 200 bytes give lines of 96 and 96, and the last 8 begin the next line. A word of exactly
-        // 96 stays whole.
+        // 200 plain letters give lines of 96 and 96, and the last 8 begin the next line. A word of
+        // exactly 96 bytes stays whole.
         while (word.size() > kLineBytes) {
             if (!line.empty()) lines.push_back(std::exchange(line, {}));
-            lines.push_back(word.substr(0, kLineBytes));
-            word.erase(0, kLineBytes);
+            // The cut steps back out of the middle of a UTF-8 character, whose later bytes all
+            // have the form 10xxxxxx. Bytes that are not UTF-8 may offer no such place: then the
+            // piece is a full one, so that the word always gets shorter.
+            size_t cut = kLineBytes;
+            while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+            if (cut == 0) cut = kLineBytes;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         // The 1 is the space that would join them: a line of 90 takes a word of 5 (96 in all), but
         // a word of 6 moves to the next line.
@@ -72,6 +84,70 @@
     return engine::ui::Text(world, parent, name, at, text, size, color, {1760, size * 1.5f}, engine::TextAlign::Left);
 }
 
+// A message too long for the screen, shown a page at a time. Every page is written into the same
+// rows of text, so turning one makes and destroys nothing. The buttons turn the pages, and so do
+// the left and right arrow keys; at either end there is no way further.
+class MessagePages : public engine::Component, public engine::IKeyDownHandler {
+public:
+    MessagePages(const std::vector<std::string>& lines, const std::vector<engine::UIText*>& rows,
+                 engine::Button& previous, engine::Button& next, engine::UIText& counter)
+        : lines_(lines), rows_(rows), previous_(previous), next_(next), counter_(counter) {}
+
+    size_t PageCount() const { return (lines_.size() + kPageLines - 1) / kPageLines; }
+
+    void Show(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // The last page may be short: the rows it does not reach are cleared.
+            const size_t at = page_ * kPageLines + i;
+            rows_[i]->text = at < lines_.size() ? lines_[at] : std::string();
+        }
+        counter_.text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
+        previous_.interactable = page_ > 0;
+        next_.interactable = page_ + 1 < PageCount();
+    }
+    void ShowPrevious() {
+        if (page_ > 0) Show(page_ - 1);
+    }
+    void ShowNext() {
+        if (page_ + 1 < PageCount()) Show(page_ + 1);
+    }
+
+    bool OnKeyDown(const engine::KeyEvent& e) override {
+        if (e.key == engine::Key::Left) {
+            ShowPrevious();
+        } else if (e.key == engine::Key::Right) {
+            ShowNext();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;      // the whole message, wrapped
+    std::vector<engine::UIText*> rows_;  // the texts on the screen, top to bottom
+    engine::Button& previous_;
+    engine::Button& next_;
+    engine::UIText& counter_;
+    size_t page_ = 0;
+};
+
+// The page buttons on either side of the quit button, and the counter to the right of them.
+void AddPages(engine::World& world, engine::GameObject& canvas, const std::vector<std::string>& lines,
+              const std::vector<engine::UIText*>& rows) {
+    engine::GameObject& group = world.CreateObject("Pages", &canvas);
+    const auto previous =
+        engine::ui::TextButton(world, group, "PreviousPage", {-360, -400}, {320, 96}, "上一页 / Previous", 30);
+    const auto next = engine::ui::TextButton(world, group, "NextPage", {360, -400}, {320, 96}, "下一页 / Next", 30);
+    engine::UIText& counter = engine::ui::Text(world, group, "PageCounter", {660, -400}, "", 30,
+                                               engine::Color::White(), {240, 60}, engine::TextAlign::Left);
+    auto& pages = group.AddComponent<MessagePages>(lines, rows, previous.button, next.button, counter);
+    previous.button.onClick.AddListener([&pages] { pages.ShowPrevious(); });
+    next.button.onClick.AddListener([&pages] { pages.ShowNext(); });
+    pages.Show(0);
+}
+
 void Build(engine::World& world) {
     const Report& report = Shown();
     engine::GameObject& canvas = world.CreateObject("Canvas");
@@ -83,15 +159,15 @@
 
     const engine::Color white{0.95f, 0.95f, 0.97f, 1}, dim{0.75f, 0.75f, 0.8f, 1};
     Text(world, canvas, "Title", {0, 400}, "出错了，游戏无法继续 / The game cannot go on", 56, {1, 0.55f, 0.45f, 1});
-    float y = 290;
-    int k = 0;
-    for (const std::string& line : Wrap(report.what)) {
-        // Lines start at 290 and go down by 52, so ten fit (the last at -178). The rest is left
-        // out, since it would run into the place and the log path below; the log holds the full
-        // message.
-        if (y < -180) break;
-        Text(world, canvas, "Message" + std::to_string(k++), {0, y}, line, 34, white);
-        y -= 52;
+    const std::vector<std::string> lines = Wrap(report.what);
+    std::vector<engine::UIText*> rows;
+    float y = kFirstLine;
+    for (const std::string& line : lines) {
+        // The first page only: more rows would run into the place and the log path below. AddPages
+        // gives the way to the rest.
+        if (rows.size() == kPageLines) break;
+        rows.push_back(&Text(world, canvas, "Message" + std::to_string(rows.size()), {0, y}, line, 34, white));
+        y -= kLineStep;
     }
     if (!report.where.empty()) Text(world, canvas, "Where", {0, -230}, "位置 / where: " + report.where, 26, dim);
     Text(world, canvas, "Log", {0, -290},
@@ -109,6 +185,9 @@
     // the face's size. The text is the button's only child, hence index 0.
     quit.GetChild(0)->GetComponent<engine::UIText>()->size = {320, 96};
     button.onClick.AddListener([&world] { world.Quit(); });
+
+    // A message that fits needs no page buttons, and its screen has none.
+    if (lines.size() > kPageLines) AddPages(world, canvas, lines, rows);
 }
 
 std::string Now() {
